The PaintTo tests leave parts of what PaintTo promises unchecked. The picture should start at the painter's origin, yet no test moves the origin before painting. A background picture should be the one thing that reaches a device as an image, and a gradient should arrive as shapes, but the device test paints a chart with neither. Please cover these three cases, and check that a moved painter gets its transform, font and unclipped state back. Reports and vector exports place charts on a page this way, so a regression there would otherwise pass unnoticed. Existing checks must stay.

PaintTo makes several promises. The chart panel's header says that the top-left corner lies at the painter's origin, that lines, fills and text go to the painter as they are, that only a background picture is an image, and that the painter's state is kept. The comment at the top of these tests repeats most of this, but it mentions only the size, not the place, and it says "no picture in between" without the exception for a background picture.

The first gap is the origin. In the device test the painter is built on the device and goes straight into `chart->PaintTo(painter, QSize(352, 225))`, so the origin is (0, 0). An implementation that reset the painter's transform before drawing would give the same calls there. It would be wrong for anyone who puts a chart in the middle of a page, and that is the main reason to paint onto a foreign painter at all.

The second gap is the background. The device test expects `engine.images` to be 0 for a chart that has only a curve. That is right for this chart, but it says nothing about a chart with a back image, where one image is expected, or about a gradient, where the answer should still be 0. A gradient is the fill most easily turned into a bitmap by a well-meant speed-up, so it deserves its own check.

For the origin I want a pixel comparison. I paint the chart at 352 by 225 onto a 500 by 400 page after `translate(60, 40)`, copy the rectangle at (60, 40) of the chart's size, and compare it with `RenderImage()` of an identical chart. If PaintTo ignored the translation, the chart would start at (0, 0), the copied rectangle would hold the picture shifted by 60 and 40 pixels with black page along two edges, and the comparison would fail. With the promise kept, the two images are equal.

The offset is a whole number of pixels on purpose. A fractional translation or a scale would change how lines and glyphs are rasterised, and an exact comparison would then test Qt's rounding rather than the chart. The page uses `Format_RGB32`, the same format as the image in the existing size test, and `copy` keeps that format, so comparing with the rendered picture is meaningful.

I compare only the chart's own rectangle and expect nothing of the page around it. The header says where the chart starts and how large it is, but it does not say that the painter is clipped to that size. A check that the margin stays black would therefore demand something that is not promised.

The same test is a good place for the state that a moved painter carries. I read the transform and the font back from the painter before the call and compare them afterwards, and I expect `hasClipping()` to be false at the end. Reading the font back from the painter, instead of comparing with the `QFont` I passed in, avoids a false difference in case the painter adapts the font to its device. These are the properties that chart drawing is likely to touch, since it probably rotates the left axis title and clips the series.

For the back image I set a 16 by 16 blue picture and leave the image mode at its default, which is stretch. The counting engine should then see exactly one image. That alone would not catch an implementation that painted everything else into that image as well, so I also compare the polyline count and the texts with those of a chart without a picture. I do not compare the shape counts, because the panel may skip the plain fill when the picture covers it.

For the gradient I switch `Visible` on and keep its default colours. The image count must stay 0, and the shape count must be larger than for the plain chart, because the gradient is declared as a ramp of solid bands whereas the plain background is probably a single fill. I do not pin the number of bands. The header gives only an upper limit of 256, and the exact number is the gradient's own business.

The new cases need the same two steps again and again: a program chart with one red angle curve, and painting it onto a counting device. Today the first step is written out for each chart, as the pair `MakeProgramChart` and `FillAngleCurve`, and the second is written inline in the device test. I put both into small helpers in the anonymous namespace and let the existing tests use them. The alternative is to extend the shared fixture header, but nothing outside these tests needs these helpers, so they belong here.

The painting helper takes the size from the chart's own widget size. For the existing device test this gives 352 by 225, the same numbers as before, and the painter ends when the helper returns, just as the explicit `painter.end()` does now. The checks that follow still read `device.engine`, which outlives the painter. Each comparison uses a freshly built chart, so nothing remembered from an earlier paint can hide or cause a difference.

The comment at the top should change with the tests. It should say that the chart is painted at any size and place, and that a background picture is the only image. The rest is two includes for types that the code now names directly, `QTransform` and `std::unique_ptr`. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Painting a whole chart onto any painter at any size: the same picture as the window shows at
-// that size, the painter's state kept, and shapes and text handed over as they are (no picture
-// in between), which is what vector devices need.
+// Painting a whole chart onto any painter at any size and place: the same picture as the window
+// shows at that size, the painter's state kept, and shapes and text handed over as they are (a
+// background picture is the only image), which is what vector devices need.
 
 #include "ChartFixtures.h"
 
@@ -8,8 +8,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // A paint engine that only counts what it is given.
@@ -67,14 +70,27 @@
     }
     mutable CountingEngine engine;
 };
+
+// The program's chart with one red angle curve in it.
+std::unique_ptr<TChart> MakeCurveChart(int width = 352, int height = 225)
+{
+    auto chart = MakeProgramChart(width, height);
+    FillAngleCurve(*AddLineSeries(*chart, clRed));
+    return chart;
+}
+
+// Paints `chart` onto `device` at the size of its window.
+void PaintOnDevice(TChart& chart, CountingDevice& device)
+{
+    QPainter painter(&device);
+    chart.PaintTo(painter, chart.size());
+}
 }  // namespace
 
 TEST(ChartPaintTo, AnyPainterAtAnySizeGetsTheWindowsPicture)
 {
-    auto chart = MakeProgramChart(352, 225);
-    FillAngleCurve(*AddLineSeries(*chart, clRed));
-    auto large = MakeProgramChart(700, 450);
-    FillAngleCurve(*AddLineSeries(*large, clRed));
+    auto chart = MakeCurveChart(352, 225);
+    auto large = MakeCurveChart(700, 450);
 
     QImage image(700, 450, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -91,14 +107,30 @@
     EXPECT_EQ(chart->RenderImage().size(), QSize(352, 225));
 }
 
+TEST(ChartPaintTo, ThePictureStartsAtThePaintersOrigin)
+{
+    QImage page(500, 400, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    QFont large;
+    large.setPixelSize(31);
+    painter.setFont(large);
+    painter.translate(60, 40);
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    MakeCurveChart()->PaintTo(painter, QSize(352, 225));
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_EQ(page.copy(60, 40, 352, 225), MakeCurveChart()->RenderImage());
+}
+
 TEST(ChartPaintTo, ShapesAndTextReachTheDeviceAsThemselves)
 {
-    auto chart = MakeProgramChart(352, 225);
-    FillAngleCurve(*AddLineSeries(*chart, clRed));
+    auto chart = MakeCurveChart();
     CountingDevice device;
-    QPainter painter(&device);
-    chart->PaintTo(painter, QSize(352, 225));
-    painter.end();
+    PaintOnDevice(*chart, device);
     const CountingEngine& engine = device.engine;
     EXPECT_EQ(engine.images, 0);
     EXPECT_GE(engine.polylines, 1);  // the curve is one polyline, not pixels
@@ -119,3 +151,31 @@
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
     EXPECT_GT(pdf.data().size(), 1000);
 }
+
+TEST(ChartPaintTo, ABackgroundPictureIsTheOnlyImage)
+{
+    CountingDevice plain;
+    PaintOnDevice(*MakeCurveChart(), plain);
+    auto chart = MakeCurveChart();
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    chart->SetBackImage(picture);
+    CountingDevice device;
+    PaintOnDevice(*chart, device);
+    EXPECT_EQ(device.engine.images, 1);
+    // The curve and the text still lie over it as themselves.
+    EXPECT_EQ(device.engine.polylines, plain.engine.polylines);
+    EXPECT_EQ(device.engine.texts, plain.engine.texts);
+}
+
+TEST(ChartPaintTo, AGradientReachesTheDeviceAsShapes)
+{
+    CountingDevice plain;
+    PaintOnDevice(*MakeCurveChart(), plain);
+    auto chart = MakeCurveChart();
+    chart->Gradient()->SetVisible(true);
+    CountingDevice device;
+    PaintOnDevice(*chart, device);
+    EXPECT_EQ(device.engine.images, 0);
+    EXPECT_GT(device.engine.shapes, plain.engine.shapes);  // solid bands, not one fill
+}
